The reference that looks at every triangle can only judge raycasts on an object that is neither moved, turned nor scaled, and the table of awkward meshes (soup, walls, stacked sheets, twins and so on) is run for height queries alone. A raycast that goes wrong on wide triangles or upright walls, or only once the object is posed, could pass unnoticed. Please have slanted raycasts checked against every triangle on each mesh of that table, in several poses, covering distance, normal, hit point and maximum distance. Existing checks and test names must stay.

The reference for raycasts is nearest_by_every_triangle. It takes a Mesh, reads its corners through mesh.vertices() and returns a bare float, the smallest t found. That makes it a reference in mesh space. Its result can be compared with CollisionMesh::raycast only while mesh space and world space coincide, because raycast takes a world-space ray and reports a distance in world units.

The second gap is in which meshes are used. The table with hills, stacked, soup, walls, twins and single is handed to HeightIndex and to no other suite at that place. Those meshes were chosen to be awkward, and the names alone suggest why: soup and walls are marked as having loose triangles, the others are not. Slanted rays deserve the same variety, since a slanted line is searched differently from a vertical one: the class comment says it looks at the band of buckets along its shadow.

A small example shows the mesh-space limit. Take a flat floor at y = 0, put it at {0, -1, 0} with scale {2, 3, 0.5f}, and send a ray straight down from (7, 3, 2.25). The floor lies at world height -1, so the right distance is 4. The present reference, given the unposed mesh, sees the floor at 0 and returns 3. With the corners carried through transform_point first, the same arithmetic returns 4, which is what raycast has to report.

So the reference should take the vertices and the index lists as two separate arguments. A test on a posed object then passes world-space corners with the mesh's own lists, and the existing hills comparison passes shared->vertices() and shared->sub_meshes() and gets exactly the distances it gets today. The solving of u, v and t does not change at all, which matters because I want the reference to remain the simple and independent half of the comparison.

The alternative is to carry the ray into mesh space and keep the reference as it is. I reject that because it is probably what raycast does itself. A mistake in converting the direction or in scaling the distance back could then be made on both sides and cancel out. Moving the corners with transform_point relies on the transform alone.

The reference should also say which way the crossed triangle faces. A wrong normal is a separate fault from a wrong distance, and it is easy to make under uneven scales. I therefore return a small struct holding the distance and the unit normal, the latter from the cross product of e1 and e2. With world-space corners this is already the world normal, so no rule for carrying normals through a scale is needed. Its sign depends on the winding, so the test flips it to face the origin, as RaycastHit promises for its own normal.

For the rays, I draw an origin from the mesh's box grown by 5 on every side and a target from the box itself, both in mesh space, and carry both through the pose. Every ray then passes through the box, so plenty of them hit even the single triangle. Choosing directions at random would waste most rays on the small meshes. Aiming at points of randomly chosen triangles is tempting, but in the soup it would often aim at slivers and tiny triangles, where float rounding decides between hit and miss, and the test would mostly measure noise.

Comparing distances directly is a trap for rays that run nearly along a surface. A tiny error in the height of the plane becomes a large error along the ray. I multiply the difference in distance by the dot product of the normal and the direction, which gives how far the reported point lies off the triangle's plane. For a grazing ray with a dot product of 0.01, a difference of 0.005 is only 0.00005 off the plane and passes the limit of 2e-3. For a ray that meets the surface head-on, the same 0.005 is over the limit and counts against raycast.

Rays near an edge need some allowance too. Either search may take one neighbour or the other, or one may hit while the other passes by. The hills comparison already accepts that a grazed edge may go either way, so I count a ray as a disagreement when the two differ on hit or miss, on the plane, or on the normal, and allow at most 3 of the 400 rays in each pose. A real fault in walking the buckets or in treating wide triangles would very probably show up in many more rays than that.

Some statements can be checked without the reference, and they get no allowance. The reported point must be origin + direction * distance. A search that stops 0.01 short of the reported distance must find nothing, because the hit was the nearest one. A search that reaches 0.01 beyond it must find the same distance again. I use an absolute 0.01 and not a percentage, because at one percent a crossing very close to the origin would leave a margin as small as the rounding error. If the shortened reach becomes negative, the answer is still nothing, as the declaration of raycast states.

Each pose gets its own fixture and a fresh CollisionMesh, and five poses are enough: identity, odd offsets, a turn by 30 degrees, an uneven scale, and a tilt with an uneven scale. I leave out the nearly flat scale of 1e-8f, since a surface squashed to no height has normals that say little about raycast. The cost stays modest: 400 rays in five poses is 2000 passes over the triangles of each mesh.

A separate minimum on hits keeps the comparison honest, because two searches that both find nothing would agree perfectly. More than a tenth of the rays must hit, so more than 40 in each pose. By my estimate the single triangle is the tightest case, with somewhat over a quarter of the rays hitting it, so the limit is safe without being empty.

The table itself moves into a function that returns a vector, and both suites are instantiated from it through ValuesIn. Copying the six entries would let the two lists drift apart. The Table prefix, the order of the entries and the name generator stay, so the names of the existing HeightIndex tests do not change. The new suite is its own class and not another test of HeightIndex, because rays have nothing to do with the column index that the name refers to.

In the existing hills comparison, only the call and the way the expected distance is read need to follow the new signature. Its tolerance of 1e-3f stays as it is. Nothing in the program has to change: raycast already documents world units, a unit normal that faces the origin, and the nearest point within max_distance, and the new checks ask for just that.

@@ -238,18 +238,28 @@
     }
 }
 
-// The nearest crossing by looking at every triangle.
-std::optional<float> nearest_by_every_triangle(const Mesh& mesh, const Vec3& o, const Vec3& d) {
+// Where a ray crosses a triangle: how far along the ray, and the triangle's unit normal. The side
+// the normal points to follows from the order of the corners, not from the ray.
+struct Crossing {
+    float distance;
+    Vec3 normal;
+};
+
+// The nearest crossing by looking at every triangle. The vertices come apart from the index lists,
+// so that a test of a posed object can pass them in world space; the ray must be in the same space.
+std::optional<Crossing> nearest_by_every_triangle(const std::vector<Vec3>& vertices,
+                                                  const std::vector<Mesh::IndexList>& lists,
+                                                  const Vec3& o, const Vec3& d) {
     // Solves origin + t * d = a + u * e1 + v * e2 for each triangle and keeps the smallest t. It
     // uses no buckets, which makes it a slow but independent check on raycast. d must be of unit
     // length for the result to be a distance.
-    std::optional<float> best;
-    for (const auto& indices : mesh.sub_meshes()) {
+    std::optional<Crossing> best;
+    for (const auto& indices : lists) {
         // Written as k + 2 < size because size - 2 would wrap around to a huge number on an empty
         // list.
         for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
-            const Vec3 &a = mesh.vertices()[indices[k]], &b = mesh.vertices()[indices[k + 1]],
-                       &c = mesh.vertices()[indices[k + 2]];
+            const Vec3 &a = vertices[indices[k]], &b = vertices[indices[k + 1]],
+                       &c = vertices[indices[k + 2]];
             // Example: a at the origin, e1 = (1, 0, 0), e2 = (0, 0, 1), and a ray from (0.25, 1,
             // 0.25) straight down. Then p = (-1, 0, 0) and det = -1, s . p = -0.25 gives u = 0.25,
             // q = (0, 0.25, -1) gives v = 0.25, and t = -1 / -1 = 1.
@@ -266,7 +276,7 @@
             const float t = dot(e2, q) / det;
             // Edges and corners count as inside, and crossings behind the origin are dropped.
             if (u < 0 || v < 0 || u + v > 1 || t < 0) continue;
-            if (!best || t < *best) best = t;
+            if (!best || t < best->distance) best = Crossing{t, normalized(cross(e1, e2))};
         }
     }
     return best;
@@ -295,7 +305,9 @@
         // before they leave it.
         const Vec3 direction = normalized(Vec3{dir(rng), dir(rng) * 0.5f, dir(rng)});
         if (direction == Vec3{}) continue;
-        const auto expected = nearest_by_every_triangle(*shared, origin, direction);
+        // The object stands at the origin, so the mesh's own vertices are its world ones.
+        const auto expected = nearest_by_every_triangle(shared->vertices(), shared->sub_meshes(),
+                                                        origin, direction);
         const auto hit = collision.raycast(origin, direction);
         // Grazing an edge may go either way: only a few rays may disagree on hit or miss.
         if (expected.has_value() != hit.has_value()) {
@@ -307,7 +319,7 @@
         ++compared;
         if (!expected) continue;
         ++hits;
-        EXPECT_NEAR(hit->distance, *expected, 1e-3f) << "at ray " << i;
+        EXPECT_NEAR(hit->distance, expected->distance, 1e-3f) << "at ray " << i;
     }
     EXPECT_LE(disagreements, 3);
     EXPECT_GT(compared, 2900);
@@ -655,13 +667,96 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HeightIndex,
-                         ::testing::Values(HeightMeshCase{"hills", hills_mesh, false},
-                                           HeightMeshCase{"stacked", stacked_mesh, false},
-                                           HeightMeshCase{"soup", soup_mesh, true},
-                                           HeightMeshCase{"walls", walls_mesh, true},
-                                           HeightMeshCase{"twins", twins_mesh, false},
-                                           HeightMeshCase{"single", single_triangle_mesh, false}),
+// Slanted rays on the same meshes, in poses of several kinds, against the
+// check of every triangle made on the vertices in world space.
+class SlantedRays : public ::testing::TestWithParam<HeightMeshCase> {};
+
+TEST_P(SlantedRays, AgreeWithACheckOfEveryTriangleInEachPose) {
+    constexpr int kRays = 400;
+    std::mt19937 rng(31);
+    const auto shared = std::make_shared<const Mesh>(GetParam().make(rng));
+    const PoseCase poses[] = {{"origin", {}, {}, {1, 1, 1}},
+                              {"odd_offsets", {0.1f, 1e-3f, -7.3f}, {}, {1, 1, 1}},
+                              {"turned_30", {-5, 2, 1}, {0, 30, 0}, {1, 1, 1}},
+                              {"scaled", {0, -1, 0}, {}, {2, 3, 0.5f}},
+                              {"tilted", {1, 1, 1}, {20, 30, 10}, {1.25f, 2, 0.75f}}};
+    Vec3 lo = shared->vertices().front(), hi = lo;
+    for (const Vec3& v : shared->vertices()) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    // Rays start in the mesh's box or up to this far outside it, on any side.
+    const Vec3 room{5, 5, 5};
+    const auto between = [&rng](const Vec3& from, const Vec3& to) {
+        std::uniform_real_distribution<float> unit(0, 1);
+        return Vec3{from.x + (to.x - from.x) * unit(rng), from.y + (to.y - from.y) * unit(rng),
+                    from.z + (to.z - from.z) * unit(rng)};
+    };
+
+    for (const PoseCase& pose : poses) {
+        test::ContentFixture fixture{mesh_registry()};
+        Object& object = fixture.world().create_object("Ground");
+        object.set_local_position(pose.position);
+        object.set_local_rotation(Quat::from_euler(pose.euler));
+        object.set_local_scale(pose.scale);
+        CollisionMesh& collision = object.add_component<CollisionMesh>();
+        collision.set_mesh(shared);
+        // Moving the corners and not the ray keeps the check clear of the conversions of
+        // direction and distance that a raycast has to get right.
+        std::vector<Vec3> placed;
+        for (const Vec3& v : shared->vertices()) placed.push_back(object.transform_point(v));
+
+        int hits = 0, disagreements = 0;
+        for (int i = 0; i < kRays; ++i) {
+            // Aimed at a spot inside the box, so that many rays hit even a small mesh.
+            const Vec3 origin = object.transform_point(between(lo - room, hi + room));
+            const Vec3 target = object.transform_point(between(lo, hi));
+            const Vec3 direction = normalized(target - origin);
+            const auto expected =
+                nearest_by_every_triangle(placed, shared->sub_meshes(), origin, direction);
+            const auto hit = collision.raycast(origin, direction);
+            if (expected.has_value() != hit.has_value()) {
+                ++disagreements;
+                continue;
+            }
+            if (!hit) continue;
+            ++hits;
+            // Along a ray that nearly runs in the triangle's plane a rounding error grows large,
+            // so what is limited is how far the point lies off that plane.
+            const float slope = dot(expected->normal, direction);
+            const float off_plane = std::fabs((hit->distance - expected->distance) * slope);
+            const Vec3 facing = slope < 0 ? expected->normal : expected->normal * -1.0f;
+            if (off_plane > 2e-3f || length(hit->normal - facing) > 1e-2f) ++disagreements;
+
+            // What the answer says of itself holds for every hit, near an edge or not.
+            expect_near(hit->point, origin + direction * hit->distance, 2e-3f);
+            // Nothing lies nearer than the nearest point, and a reach just past it is enough.
+            EXPECT_FALSE(collision.raycast(origin, direction, hit->distance - 0.01f).has_value())
+                << pose.name << " at ray " << i;
+            const auto again = collision.raycast(origin, direction, hit->distance + 0.01f);
+            ASSERT_TRUE(again.has_value()) << pose.name << " at ray " << i;
+            EXPECT_NEAR(again->distance, hit->distance, 1e-3f) << pose.name << " at ray " << i;
+        }
+        // At an edge the two may choose differently, which only a few rays come close enough to.
+        EXPECT_LE(disagreements, 3) << pose.name;
+        // Guards against agreement on misses alone.
+        EXPECT_GT(hits, kRays / 10) << pose.name;
+    }
+}
+
+// The meshes that both the height queries and the slanted rays are tried on.
+std::vector<HeightMeshCase> mesh_table() {
+    return {HeightMeshCase{"hills", hills_mesh, false},
+            HeightMeshCase{"stacked", stacked_mesh, false},
+            HeightMeshCase{"soup", soup_mesh, true},
+            HeightMeshCase{"walls", walls_mesh, true},
+            HeightMeshCase{"twins", twins_mesh, false},
+            HeightMeshCase{"single", single_triangle_mesh, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlantedRays, ::testing::ValuesIn(mesh_table()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, HeightIndex, ::testing::ValuesIn(mesh_table()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Meshes next to nothing wide along x or z (down to the smallest float),
